The undo benchmark reports the archive as "as before, byte for byte" after comparing gta3.img alone. An undo that left a wrong gta3.dir would still pass, although the archive is useless without a matching directory. The report should say for the directory too whether each undo put it back, and a mismatch should fail the run. If either file cannot be read before a round, the benchmark should stop and say so.

In each round, Benchmark takes one hash before the journaled rebuild and compares it with a second one after the undo. Both come from ArchiveHash, which opens only gta3.img under the models folder. The result accumulates in restored, and restored decides both the last line of the report and, together with the journal's size, the exit code. The game that the benchmark generates also has a gta3.dir, which holds the offset and size of every entry, and the rebuild probably rewrites it because nearly every entry moves. Nothing in the comparison looks at that file.

Suppose an undo puts gta3.img back exactly but leaves gta3.dir as the rebuild wrote it. Today the two hashes of gta3.img are equal, so restored stays true, the report says "as before, byte for byte", and the exit code is 0 if the journal is within its allowance. With the directory compared as well, the archive line still says "as before, byte for byte", the new directory line says "DIFFERENT", and the exit code is 1. When both files come back intact, the archive line reads as it does now, the directory line says the same, and the exit code again depends only on the journal's size.

The hashing itself does not need to change, only the choice of file. I therefore let the helper take the file's name and call it ModelFileHash, since it no longer serves the archive alone. I could fold both hashes into one value and keep the single restored flag, which would touch fewer lines. But then a "DIFFERENT" would not say whether the moved bytes or the directory went wrong, and those are different faults to look for in the undo. Two flags and two report lines keep that answer. Each flag stays false once any round has failed, just as restored does now.

One edge case needs care. The helper returns 0 for a file it cannot read, so a file unreadable both before and after a round would compare as equal and count as restored. A check that can pass on two failed reads proves nothing, so the round stops with a message on stderr and exit code 1 when either starting hash is 0. A real file whose value happens to be 0 would trigger this too, but with a 64-bit hash that chance is negligible. A file that becomes unreadable only after the undo needs no special treatment, because its 0 differs from the starting value and shows as "DIFFERENT".

The hashing runs in the parent process, outside the children that time the steps, so the extra read does not count in any measured interval. RunChild also calls sync() before it starts a child. A test should pin down three outcomes: a correct undo gives two "as before" lines, an altered gta3.dir after an undo gives "DIFFERENT" on the directory line only and exit code 1, and a missing gta3.dir at the start of a round stops the benchmark with the new message.

@@ -118,9 +118,11 @@
   return child != nullptr && pclose(child) == 0 && parsed;
 }
 
-uint64_t ArchiveHash(FileSystem& fs, const stdfs::path& models) {
+// A hash of the whole file `name` in `models`; 0 if it cannot be read.
+uint64_t ModelFileHash(FileSystem& fs, const stdfs::path& models,
+                       const char* name) {
   std::unique_ptr<File> file =
-      fs.Open(fs.AbsolutePath((models / "gta3.img").string()), OpenMode::kRead,
+      fs.Open(fs.AbsolutePath((models / name).string()), OpenMode::kRead,
               nullptr);
   uint64_t length = 0, hash = 0;
   std::vector<uint8_t> buffer;
@@ -154,9 +156,14 @@
   std::vector<double> plain(kRounds), plain_flushed(kRounds);
   std::vector<double> undo(kRounds), undo_flushed(kRounds);
   uint64_t journal_bytes = 0;
-  bool restored = true;
+  bool archive_restored = true, directory_restored = true;
   for (int round = 0; round < kRounds; ++round) {
-    const uint64_t before = ArchiveHash(*fs, models);
+    const uint64_t archive_before = ModelFileHash(*fs, models, "gta3.img");
+    const uint64_t directory_before = ModelFileHash(*fs, models, "gta3.dir");
+    if (archive_before == 0 || directory_before == 0) {
+      std::fprintf(stderr, "cannot read the archive or its directory\n");
+      return 1;
+    }
     if (!RunChild(program, "--journaled", work, &journaled[round],
                   &journaled_flushed[round])) {
       std::fprintf(stderr, "the journaled rebuild did not complete\n");
@@ -168,7 +175,12 @@
       std::fprintf(stderr, "the undo did not complete\n");
       return 1;
     }
-    restored = restored && ArchiveHash(*fs, models) == before;
+    archive_restored =
+        archive_restored &&
+        ModelFileHash(*fs, models, "gta3.img") == archive_before;
+    directory_restored =
+        directory_restored &&
+        ModelFileHash(*fs, models, "gta3.dir") == directory_before;
     if (!RunChild(program, "--plain", work, &plain[round],
                   &plain_flushed[round])) {
       std::fprintf(stderr, "the plain rebuild did not complete\n");
@@ -204,7 +216,10 @@
   std::printf("undo: %.3f s until it returns, %.3f s until on disk\n",
               Median(undo), Median(undo_flushed));
   std::printf("archive after each undo: %s\n",
-              restored ? "as before, byte for byte" : "DIFFERENT");
+              archive_restored ? "as before, byte for byte" : "DIFFERENT");
+  std::printf("directory after each undo: %s\n",
+              directory_restored ? "as before, byte for byte" : "DIFFERENT");
+  const bool restored = archive_restored && directory_restored;
   return restored && journal_bytes <= allowance ? 0 : 1;
 }
 
